ServiceListOrder::Order can only order the Service list by component and date key together. A caller that wants component alone, or completion date alone, has to supply a function returning empty texts, because an empty std::function is not accepted once there are rows. Let either function be left empty: the rows should then be ordered by the remaining text, without letter case, ascending or descending, with equal texts keeping their order either way. If both are empty, the rows should keep the order they came in. Calls that pass both functions must give the same order as today.

Order takes two std::function arguments, component and dateKey, and treats both as mandatory. It computes n from rows and goes straight to ranking, starting with rankFolded(n, component). rankFolded receives its text source as a const std::function reference called textAt and has no branch for a source that is empty. Calling an empty std::function throws std::bad_function_call, so a caller that leaves one out and has at least one row gets an exception instead of an order.

The need behind this is an ordinary one for a list with two sort texts: ordering by just one of them. Today a caller can get that only by writing a function that returns a reference to some empty QString kept alive elsewhere. That works, but it hides the intention and makes the caller deal with the lifetime of a dummy text. An empty std::function already says "there is no such text", and the signature of Order already accepts one, so the declaration can stay exactly as it is.

I consider two ways to do it. The smaller one is to let rankFolded give every row rank 0 and one empty text when textAt is empty, and let the rest of Order run as usual. The result would be correct, because joining an empty text to a component leaves the component unchanged. However, the remaining steps exist to settle how a date key interacts with components that start with one another. With a single text there is no such interaction, so grouping rows by component and key pairs would be work without a purpose.

So I prefer a separate short path for the single-text case. orderByOneText ranks the one text and uses the rank as the whole sort key. Ranks follow the order of the folded texts, and equal folded texts share a rank, so sorting on the rank gives the wanted order directly. Order chooses this path when either function is empty, and it passes on component if that is present and dateKey otherwise.

That choice also covers the case where both are empty without a third branch in Order. The function handed to orderByOneText is then empty as well, and rankFolded answers with rank 0 for each row. All keys are equal, and since equal keys keep their order, the rows come back as 0, 1, 2 and so on. I still want rankFolded to return one empty text next to those ranks, so that rank 0 refers to a real entry in text and the structure stays consistent for any later use.

The last step of Order is what a single-text path needs too: complement the keys when descending is set, sort them, and collect the row numbers. Complementing matters, because reversing an ascending result would also reverse rows with equal texts, whereas sorting the complements leaves them in their original order. I do not want a second copy of that rule, so it moves into rowsByKey, together with the comment that explains it.

The family step contains the same pattern without the descending part: it sorts familyKeyed and then copies the second member of each pair into familyRows. It can call rowsByKey with false and get the same vector. familyRows has to stay ascending regardless of the caller's descending flag, because it only groups rows by rank and key rank. The direction is applied once, at the end, so passing descending here would be misleading.

Take three rows with components "b", "A" and "a" and an empty dateKey. Under the present code the call ends in std::bad_function_call as soon as a date key is requested. With the new path the folded texts are "b", "a" and "a", the ranks are 1, 0 and 0, and the ascending answer is 1, 2, 0. Descending gives 0, 1, 2: the "b" row comes first, and the two equal texts still stand in their original order.

For the other side, take an empty component and date keys "20240105", "20231201" and "20240105". The present code fails on the very first ranking, since component is the source it starts with. The new path gives ranks 1, 0 and 1, so the ascending answer is 1, 0, 2 and the descending one is 0, 2, 1. Components that start with one another need no special care either: "ab" and "a" get ranks 1 and 0, so the shorter text comes first when ascending.

The boundary at zero rows stays harmless. n is clamped to 0 for a negative rows, so the single-text path builds empty vectors and returns an empty order. The existing test that calls Order with 0 rows expects exactly that, whether or not the functions it passes are empty. ServiceForm and ServiceContainerControl both call Order for their lists. When both functions are set, the new condition is false and they reach the same ranking and the same final keys as before.

Inside Order, rowsByKey takes its pairs by value, so it can complement and sort them without affecting anything the caller still needs. Both places in Order move their vector in, and neither reads it afterwards, so there is no extra copy of a long list. The contract for empty functions belongs in a comment above Order. The comment on the declaration should probably mention it some day as well, but nothing there becomes false.

Tests should pin down each single-text case in both directions, with at least one pair of texts that differ only in letter case, so that both the folding and the stable order are checked. A case with both functions empty should expect the identity order for ascending and for descending. It is also worth comparing an empty dateKey with a function that returns an empty QString, using components such as "a" and "ab", because the two calls take different paths and must agree.

@@ -47,6 +47,21 @@
     }
 }
 
+// The rows of (key, row) pairs, listed by key. Rows of equal keys keep
+// their order both ways: descending sorts the keys' complements.
+std::vector<int> rowsByKey(std::vector<std::pair<quint64, int>> keyed, bool descending)
+{
+    if (descending)
+        for (auto& k : keyed)
+            k.first = ~k.first;
+    sortByKey(keyed);
+    std::vector<int> order;
+    order.reserve(keyed.size());
+    for (const auto& k : keyed)
+        order.push_back(k.second);
+    return order;
+}
+
 // The places of a list's text storages: a lookup for every row, so open
 // addressing on the pointer instead of a general hash.
 class PlaceOfStorage {
@@ -95,8 +110,15 @@
     std::vector<std::u16string> text;   // by rank
 };
 
+// Without a `textAt` every row has the same empty text.
 Ranked rankFolded(size_t n, const std::function<const QString&(int)>& textAt)
 {
+    if (!textAt) {
+        Ranked none;
+        none.rowRank.assign(n, 0);
+        none.text.emplace_back();
+        return none;
+    }
     // A list's equal texts mostly share their storage: found by it first,
     // without reading the text.
     // An empty text may have no storage: those share one place of their own.
@@ -132,12 +154,29 @@
     return ranked;
 }
 
+// The rows ordered by one text alone. The rank of a row's text is then its
+// whole key: nothing is joined to the text, so texts that start with one
+// another need no care.
+std::vector<int> orderByOneText(size_t n, const std::function<const QString&(int)>& textAt, bool descending)
+{
+    const Ranked texts = rankFolded(n, textAt);
+    std::vector<std::pair<quint64, int>> keyed(n);
+    for (size_t i = 0; i < n; ++i)
+        keyed[i] = {quint64(texts.rowRank[i]), int(i)};
+    return rowsByKey(std::move(keyed), descending);
+}
+
 } // namespace
 
+// Either text may be left out by passing an empty function: the rows are
+// then ordered by the other text alone, and with neither they keep their
+// order.
 std::vector<int> Order(int rows, const std::function<const QString&(int)>& component,
                        const std::function<const QString&(int)>& dateKey, bool descending)
 {
     const size_t n = size_t(std::max(rows, 0));
+    if (!component || !dateKey)
+        return orderByOneText(n, component ? component : dateKey, descending);
     // Components and date keys are each few: ranked once, so rows mostly
     // compare numbers.
     const Ranked components = rankFolded(n, component);
@@ -192,11 +231,8 @@
         else
             familyKeyed.emplace_back((quint64(rank[i]) << 32) | quint64(keyRank[i]), int(i));
     }
-    sortByKey(familyKeyed);
-    std::vector<int> familyRows;
-    familyRows.reserve(familyKeyed.size());
-    for (const auto& k : familyKeyed)
-        familyRows.push_back(k.second);
+    // Always ascending: this only groups, the direction is applied at the end.
+    const std::vector<int> familyRows = rowsByKey(std::move(familyKeyed), false);
     const auto pairOf = [&](int row) { return std::pair(rank[size_t(row)], keyRank[size_t(row)]); };
     for (size_t from = 0; from < familyRows.size();) {
         const int family = familyOf[size_t(rank[size_t(familyRows[from])])];
@@ -231,17 +267,7 @@
     std::vector<std::pair<quint64, int>> keyed(n);
     for (size_t i = 0; i < n; ++i)
         keyed[i] = {(quint64(familyOf[size_t(rank[i])]) << 32) | within[i], int(i)};
-    // Equal texts keep their order both ways: descending sorts the keys'
-    // complements.
-    if (descending)
-        for (auto& k : keyed)
-            k.first = ~k.first;
-    sortByKey(keyed);
-    std::vector<int> order;
-    order.reserve(n);
-    for (const auto& k : keyed)
-        order.push_back(k.second);
-    return order;
+    return rowsByKey(std::move(keyed), descending);
 }
 
 } // namespace ServiceListOrder
